The monkey soak always plays the game on the same three seeds, 1, 2 and 3. Anyone who wants a longer soak, or wants to play one particular seed again, has to change the test source and rebuild. Let the environment variable GRENDARA_MONKEY_SEEDS name the seeds to play, as single seeds and ranges separated by blanks, such as "7 12-15". With the variable unset or empty, the soak should play the same three seeds as today. A value that cannot be read must make the soak fail with a clear message, because a mistyped setting should never pass for a successful soak.

The MonkeyGame suite is instantiated with `::testing::Values(1, 2, 3)`, so the seeds are fixed when the test program is compiled. Each seed becomes one script of 2000 turns and one headless game. Three games are a sensible cost for an ordinary test run, but they are few for a soak, whose value grows with the number of different scripts played. At present there is no way to ask for more games without touching the source.

An environment variable suits this best. The test support code already works that way: GRENDARA_KEEP_RUNS turns on the keeping of runs, and an unset or empty value means the ordinary behaviour. I follow the same convention with GRENDARA_MONKEY_SEEDS. A command-line flag would need a `main` that parses it, which is more machinery than one setting deserves. Simply raising the fixed number of seeds would make every ordinary run slower and still would not let anyone choose a seed.

The setting should take both single seeds and ranges. A single seed serves someone who is studying one game, and a range serves a long soak. `seedsIn` splits the text at blanks and reads each part with `std::from_chars`, which ignores the locale and shows where reading stopped. That makes trailing rubbish easy to refuse. A part is accepted only if it is read to its end, starts at 1 or more, and does not run backwards.

Two examples show the difference. With GRENDARA_MONKEY_SEEDS set to "7 12-14", the present suite takes no notice and plays seeds 1, 2 and 3; with the new code it plays 7, 12, 13 and 14, which is four games. With the value "5-3", the present suite again plays 1, 2 and 3. The new code finds that `last` is smaller than `first`, gets no seeds from `seedsIn`, and reports one failed game test.

That second case needs care. If an unreadable setting simply produced an empty list, the suite would have no games in it, and whether googletest complains about that probably depends on its version. Falling back to the three usual seeds would be worse, since the run would look like the soak that was asked for. So `gameSeeds` turns an empty result into the single value 0, which `seedsIn` never accepts as a seed. The game test refuses 0 before it starts the monkey, with a message that names the variable and shows the expected form. Because the refusal sits in the game test itself, it also works when a filter selects only that suite.

Large numbers are the other edge. A range that ends at the largest `int` would overflow the loop counter, so I put an upper limit of 999999 on the seeds. This leaves ample room for a soak and keeps the loop plainly finite. A number too large for an `int` makes `std::from_chars` report an error, and it is refused in the same way as any other unreadable part.

The default has to stay exactly as it is. With the variable unset or empty, `ValuesIn` receives 1, 2 and 3 in that order, so the tests keep their number, their order and their index-based names. I deliberately leave those names alone instead of putting the seed into them, because the copies made under GRENDARA_KEEP_RUNS are named after the test, and they exist so that two trees can be compared file by file. The seed is not lost on a failure, since googletest prints the parameter value there.

The checks that a game must meet also stay the same for any seed: exit status 0, no sanitizer reports, at least half of the turns in the trace, and a choice made at the store. I have not established that every possible seed meets them, and finding one that does not is the purpose of a longer soak. If the build registers the parameterized tests with its test runner in advance, extra seeds probably appear only when the test program is run directly. This still has to be checked, but it does not affect the default.

The parsing deserves tests that start no game. One case should pin down what is accepted: a single seed, a range, a range of one seed, and a mixture with extra blanks. Another should pin down what is refused: blank text, words, commas, zero, negative numbers, half-written or backward ranges, a good seed followed by a bad part, and numbers beyond the limit. Both cases call `seedsIn` with plain text, so they give the same result whatever the environment holds.

@@ -1,13 +1,19 @@
 // The monkey player, which writes the soak's key scripts: one seed gives one
 // script, every script is one the game can read, and a few of them play
 // headless to their end, by way of the gun store, for about the turns they
-// were written for.
+// were written for. GRENDARA_MONKEY_SEEDS, such as "7 12-15", names the seeds
+// to play in place of the usual few: a longer soak, or one game again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "platform/input/key_script.h"
 #include "support/run_game.h"
@@ -17,6 +23,37 @@
 namespace {
 
 using testing::slurp;
+
+// The largest seed a setting may name.
+constexpr int kLargestSeed = 999'999;
+
+// The seeds a setting names, single ones and ranges with blanks between them;
+// none when any part of it cannot be read.
+std::vector<int> seedsIn(const std::string& text) {
+  std::vector<int> seeds;
+  std::istringstream parts(text);
+  for (std::string part; parts >> part;) {
+    const char* const end = part.data() + part.size();
+    int first = 0;
+    auto read = std::from_chars(part.data(), end, first);
+    int last = first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+      read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec != std::errc() || read.ptr != end) return {};
+    if (first < 1 || last < first || last > kLargestSeed) return {};
+    for (int seed = first; seed <= last; ++seed) seeds.push_back(seed);
+  }
+  return seeds;
+}
+
+// The seeds whose games are played. A setting that cannot be read gives the
+// one seed 0, which the game's test refuses: no soak passes by playing nothing.
+std::vector<int> gameSeeds() {
+  const char* asked = std::getenv("GRENDARA_MONKEY_SEEDS");
+  if (!asked || !*asked) return {1, 2, 3};
+  const std::vector<int> seeds = seedsIn(asked);
+  return seeds.empty() ? std::vector<int>{0} : seeds;
+}
 
 class MonkeyTest : public testing::TempDirTest {
  protected:
@@ -49,6 +86,20 @@
   }
 }
 
+TEST(MonkeySeedsTest, ASettingNamesSingleSeedsAndRanges) {
+  using Seeds = std::vector<int>;
+  EXPECT_EQ(seedsIn("7"), (Seeds{7}));
+  EXPECT_EQ(seedsIn("12-15"), (Seeds{12, 13, 14, 15}));
+  EXPECT_EQ(seedsIn("9-9"), (Seeds{9}));
+  EXPECT_EQ(seedsIn(" 7  12-14 "), (Seeds{7, 12, 13, 14}));
+}
+
+TEST(MonkeySeedsTest, ASettingWithAnUnreadablePartNamesNone) {
+  for (const char* text : {" ", "seven", "7,8", "7x", "0", "-3", "5-", "5-3", "1-2-3", "7 x",
+                           "1000000", "99999999999"})
+    EXPECT_TRUE(seedsIn(text).empty()) << '"' << text << '"';
+}
+
 // Whether some turn of the trace shows a choice typed at the store.
 bool choseAtTheStore(const std::string& trace) {
   const std::string field = "\"storeChoice\":\"";
@@ -60,6 +111,7 @@
 class MonkeyGame : public MonkeyTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(MonkeyGame, PlaysToTheEndOfItsScriptThroughTheGunStore) {
+  ASSERT_NE(GetParam(), 0) << "GRENDARA_MONKEY_SEEDS is no list of seeds such as \"7 12-15\"";
   const int turns = 2000;
   const testing::Run run = testing::runGame(monkey(GetParam(), turns));
   EXPECT_EQ(run.status, 0) << run.errors;
@@ -73,7 +125,7 @@
   EXPECT_TRUE(choseAtTheStore(trace));
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyGame, ::testing::Values(1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyGame, ::testing::ValuesIn(gameSeeds()));
 
 }  // namespace
 }  // namespace grendara
